The fake network service does not cope with a stream that refuses the transfer. If the stream fails to open, Fetch returns the error but leaves the transfer running, and Stop later closes that stream. If a write fails, the error is lost and every idle call reports progress of no bytes without an end. A refused open should start nothing and leave any earlier transfer alone. A failed write should end the transfer with the stream's own result, whatever the script's finish says, after reporting any bytes taken. A write that takes nothing should not count as progress.

The service plays a script into a stream that somebody else owns, and today it assumes that this stream always cooperates. Both calls that can be refused, kStreamOpen in Fetch and kStreamWrite in Idle, give a QelResult. Fetch passes the open's result to its caller but has already acted as if it were 0. Idle discards the write's result altogether.

In Fetch the order causes the trouble. It drops the earlier transfer, stores the new stream and callback, adds a reference to each, resets sent, started and ended, and only then opens the stream. If the open gives 0x80040051 because the stream is already open, the caller sees a failure, yet s->callback is set. The next Idle call therefore reports the status to a callback whose fetch was refused, and later calls go on to write pieces.

Stop is affected as well. It closes whatever is in s->stream, so after a refused open it closes a stream that this service never opened. If the stream was refused because its owner already had it open, the fake closes it behind the owner's back.

In Idle the only thing taken from the write is the written count. When the write fails without taking a byte, written stays 0, sent does not move, and OnProgress is still called with 0 as its last argument. The next call offers the same bytes and does the same again. Since sent never reaches the size of the script's bytes, OnDone is never called.

That matters for the code this fake is meant to exercise. FetchUrlAndWait with a timeout of 0 gives up after 30 seconds without progress. If each OnProgress call restarts that wait, which is probable but still has to be checked, an endless series of reports with 0 bytes would keep the fetch alive. A test of a failing stream would then hang or end for the wrong reason.

For the open, I move the call ahead of everything that changes the service. If it fails, Fetch returns the result at once and nothing has been stored. This matches the existing rule for fail_fetch, whose comment says that the URL is recorded and an earlier transfer stays in place. The alternative is to store first and call Drop on failure, but that would lose the earlier transfer and make the two kinds of failed fetch behave differently.

Opening before the references are added is safe, because the caller has to hold the stream for the length of the Fetch call anyway. On the successful path the caller still gets 0, which is what the open returned there. Stop needs no new condition: s->stream can now only hold a stream whose open succeeded, and I say so in a comment beside the close.

For the write, I keep the result in a new field of Service, refused, and report the end at the following Idle call. Returning the error from Idle would be simpler, but the party that has to learn about the end of a transfer is the callback, and OnDone already carries a status. Waiting for the next call keeps one report per idle step, which is also how a normal transfer ends: its last piece comes in one call and the end in the next.

A stream may take some bytes and then fail. Those bytes are in the stream, so they must count in sent and be reported as progress before the end arrives. For that reason the piece is written in a small helper, WritePiece, which records the result, adds written to sent and gives the number back. Idle reports progress only when that number is above 0.

The same test covers a write that succeeds but takes nothing. Today this too produces a progress report with 0 bytes. A step of 0 already produces no report at all, and both cases mean that nothing arrived, so they should look alike to the callback. Because refused stays 0 here, the bytes are simply offered again at the next call, as the rest of a short write is.

Take 600 bytes with a step of 256 and a stream that takes the first piece and then fails with 0x80040058, taking nothing. Under the present lines the first call reports the status, the second reports 256 bytes, and the third and all later ones report 0 bytes. Under the new lines the third call reports nothing, the fourth calls OnDone with 0x80040058, and later calls return early because ended is set. If the second write takes 100 bytes before it fails, the third call reports 100 and the fourth reports the end in the same way.

The finish setting needs a decision. It says whether the end is reported after the last byte, and a refused write is a different kind of end, so I report it even when finish is false. Otherwise a script meant to withhold the normal end would also hide a real error. The virtual clock still advances on every idle call, because that happens before any of these checks.

Both ways of ending now set ended and call OnDone, differing only in the status, so I put them into one helper, Finish. Fetch has to reset refused together with sent, or a second transfer would end with the first one's error right away. The opening comment also has to change, since it says that Fetch stores the stream and the callback before it opens the stream.

A test should first fetch into a stream that refuses to open, then check that Fetch gives the stream's result, that idle calls reach no callback and that Stop does not close the stream. It should do the same with an earlier transfer under way and see that transfer continue. For writes it should cover a failure with no bytes taken, a failure after some bytes and a successful write of 0 bytes, and check that OnDone comes exactly once with the stream's result after a failure. Transfers into a stream that takes bytes at every write and fails none go through the same reports as before.

@@ -1,9 +1,11 @@
 /*
  * Plays a scripted download through one object that callers see as two interfaces with a shared
- * reference count. Fetch stores the stream and the callback and opens the stream; Idle calls then
- * report the status, write the pieces and report the end. Stop closes the stream and drops both
- * references, after which Idle just counts and moves the clock. Counters and lists live in the
- * NetServiceFake, which must outlive the service.
+ * reference count. Fetch opens the stream and, when that works, stores the stream and the callback;
+ * Idle calls then report the status, write the pieces and report the end. A stream that fails a
+ * write ends the transfer early: the end is then reported with the stream's result in place of the
+ * script's status. Stop closes the stream and drops both references, after which Idle just counts
+ * and moves the clock. Counters and lists live in the NetServiceFake, which must outlive the
+ * service.
  */
 #include "tests/support/net_service_fake.h"
 
@@ -31,6 +33,9 @@
   void* stream = nullptr;
   void* callback = nullptr;
   uint32_t sent = 0;
+  // The result of the last write: 0 while the stream goes along, otherwise the status the end is
+  // reported with.
+  QelResult refused = 0;
   bool started = false, ended = false;
 };
 
@@ -40,6 +45,25 @@
 void Drop(Service* s) {
   for (void** o : {&s->stream, &s->callback})
     if (*o) QelRelease(*o), *o = nullptr;
+}
+
+// Offers the stream the next piece, at most step bytes and none past limit, and gives how many bytes
+// it took. A failed write leaves its result in refused; bytes taken before the failure still count.
+uint32_t WritePiece(Service* s, uint32_t limit) {
+  const NetServiceScript& sc = s->fake->script;
+  const uint32_t size = std::min(sc.step, limit - s->sent);
+  uint32_t written = 0;
+  s->refused = QelCall<QelResult>(s->stream, kStreamWrite, sc.bytes.data() + s->sent, size, &written);
+  // Counts what the stream took, so the rest of a short write is offered again at the next idle
+  // call.
+  s->sent += written;
+  return written;
+}
+
+// Reports the end. ended is set first, so no later idle call reports anything more of this transfer.
+QelResult Finish(Service* s, uint32_t status) {
+  s->ended = true;
+  return QelCall<QelResult>(s->callback, kNcbOnDone, status, 0u);
 }
 
 uint32_t AddRef(const void* self) { return static_cast<uint32_t>(++Of(self)->refs); }
@@ -66,14 +90,19 @@
   s->fake->urls.emplace_back(url);
   // The URL is recorded even for a failed fetch, and an earlier transfer stays in place.
   if (s->fake->fail_fetch) return 0x80004005;
+  // Opened before anything is dropped or stored: a stream that refuses makes this a failed fetch like
+  // the one above, with no transfer for Idle to play and no stream for Stop to close.
+  const QelResult opened = QelCall<QelResult>(stream, kStreamOpen, 1u, 0u);
+  if (opened != 0) return opened;
   Drop(s);
   s->stream = stream;
   s->callback = callback;
   QelAddRef(stream);
   QelAddRef(callback);
   s->sent = 0;
+  s->refused = 0;
   s->started = s->ended = false;
-  return QelCall<QelResult>(stream, kStreamOpen, 1u, 0u);
+  return 0;
 }
 QelResult Idle(const void* self) {
   Service* s = Of(self);
@@ -83,6 +112,9 @@
   // its limit.
   plat::test::AdvanceClock(sc.clock_step);
   if (!s->callback || s->ended) return 0;
+  // The idle call after a failed write reports the end, as the one after the last byte does. finish
+  // is not asked: it only holds back the end of a transfer that arrived whole.
+  if (s->refused != 0) return Finish(s, s->refused);
   if (!s->started) {
     s->started = true;
     return QelCall<QelResult>(s->callback, kNcbOnStatus, sc.status, 0u);
@@ -91,24 +123,21 @@
   // 300 is not 600 the end is not reported.
   const uint32_t limit = std::min<uint32_t>(static_cast<uint32_t>(sc.bytes.size()), sc.stall_at);
   if (s->sent < limit && sc.step > 0) {
-    const uint32_t k = std::min(sc.step, limit - s->sent);
-    uint32_t written = 0;
-    QelCall<QelResult>(s->stream, kStreamWrite, sc.bytes.data() + s->sent, k, &written);
-    // Counts what the stream took, so the rest of a short write is offered again at the next idle
-    // call.
-    s->sent += written;
+    const uint32_t written = WritePiece(s, limit);
+    // A piece of which nothing was taken is no progress, just as with a step of 0; a report of 0
+    // bytes could keep a caller waiting that gives up when nothing arrives.
+    if (written == 0) return 0;
     return QelCall<QelResult>(s->callback, kNcbOnProgress, sc.status, 0u, 0u, sc.total, 0u, written);
   }
-  if (s->sent == sc.bytes.size() && sc.finish) {
-    s->ended = true;
-    return QelCall<QelResult>(s->callback, kNcbOnDone, sc.status, 0u);
-  }
+  if (s->sent == sc.bytes.size() && sc.finish) return Finish(s, sc.status);
   return 0;
 }
 QelResult Nothing(const void*) { return 0; }
 QelResult Stop(const void* self, uint32_t code) {
   Service* s = Of(self);
   s->fake->stops.push_back(code);
+  // Fetch stores a stream only once it has opened it, so one that refused the open is not closed
+  // here; one that failed a write is.
   if (s->stream) QelCall<QelResult>(s->stream, kStreamClose);
   Drop(s);
   return 0;
